The captions text-file tests hardly check that an error leads the user to the right place. The UTF-16 refusals are checked by exception type alone, with "a" as both the text and the file name. The UTF-8 error helper always passes "a" and line 7, so a message with a fixed name or line would pass there. Please extend the tests so that file errors, passed-on faults, unreadable paths, UTF-16 refusals and UTF-8 errors are checked with more telling file names, and with different line numbers where a line is given, including no line. The existing guarantees must stay checked.

A FileError is useful only if its message points to the file and, where there is one, the line that the user has to mend. Its what() text is documented as "file:line: text", or "file: text" for line 0, and the program prints that text after its own name. The name and the line are therefore part of the behaviour, and the tests should notice when either is wrong.

The weakest spot is RefusesBothOrdersOfUtf16. It calls split_lines with a byte order mark followed by the letter a, passes "a" as the name as well, and asks only that a FileError is thrown. An error that names no file, or that puts a piece of the text where the name belongs, satisfies those two checks. Even a look at the message would tell little, because the text and the name are the same letter.

The UTF-8 side has a related gap. utf8_error_of hands decode_utf8 the constants "a" and 7, so every message that comes through this helper has the same beginning. If decode_utf8 ignored its line argument and always wrote 7, no expectation built on the helper could notice.

For UTF-16, take the bytes FF FE followed by a. Under the present lines the call passes as soon as a FileError arrives, whether its text begins with "a:", "b:" or nothing sensible. Under the new lines the same bytes go in with the name film.srt, and the first nine characters of the message must be "film.srt:". They go in again with my films/a.scc, so a fixed name cannot pass both times.

I compare only the beginning of that message. The wording after the name is not pinned by the old checks, and split_lines takes no line argument, so I have no ground to say whether the error carries line 0 or line 1. Both forms put a colon directly after the name, so the name plus a colon is the strongest expectation that follows from the documented format.

Replacing the two EXPECT_THROW calls loses nothing. split_error_of catches only FileError and returns "accepted" when split_lines returns normally, and "accepted" never matches a name with a colon after it. Another exception type leaves the helper and fails the test. Both byte orders stay covered, and so does the check that a lone 0xFF makes one line. I also give the helper a harmless text and expect "accepted", so that the marker itself is tested.

For UTF-8 I give utf8_error_of two more parameters, with "a" and 7 as their defaults. Calls that pass only a text keep their meaning, so they need no change. A second helper beside it would repeat the same try and catch for the sake of two arguments, and calling decode_utf8 directly in the new test would repeat them as well.

The new UTF-8 input is a letter, then one character each of two, three and four bytes, then another letter, then the byte FF. That is 5 characters in 11 bytes before the bad byte, so a message that counted bytes would say 11 and fail. With film.srt and line 1 the expected text begins "film.srt:1: the text is not UTF-8 (byte 0xFF after 5 characters)". Through the present helper the same input can only give a message for a and line 7.

I use three name and line pairs there: film.srt with 1, film.srt with 1200, and my films/a.scc with 0. The last follows from the rule that line 0 leaves the number out, so its message begins "my films/a.scc: the text". The first 11 bytes on their own must be accepted, which shows that the byte FF is the cause. The rest of the reason text has to agree word for word with what decode_utf8 writes today, which I still check against the other UTF-8 cases.

The FileError checks themselves all use a.scc. I take names that could go wrong in formatting: one with a space and a directory, one with a colon, and one with braces and a percent sign. For a:5.scc and line 2 the text must be "a:5.scc:2: is bad", so the colon in the name changes nothing. The name {}%s.scc guards against a constructor that would use the name as a format string. I also ask for line() to be 0 when 0 goes in, because the present lines check that getter only for 17 and 2.

For pass_on, the present expectation uses the file a throughout, and the expected lines contain nothing but the three faults. My case puts a warning for b.scc into the report first, then passes on two faults of film.srt at lines 4 and 2. The result must be the earlier warning, then line 2, then line 4. This pins down that the sorting concerns the faults alone and that the report keeps what it already holds.

The throwing path of pass_on gets a fault without a line. With film.srt, line 0 and the text "has no captions", the message must be "film.srt: has no captions (nothing is left)", line() must give 0, and the report must stay empty. I use a single fault, so the case says nothing about how a fault of line 0 sorts among numbered ones. That order is not documented, and I do not want to settle it in passing.

For reading, the present lines cover the directory itself and a file that does not exist. A path that continues below a plain file gives another system error, "Not a directory". I write film.srt, ask for film.srt/a.srt, and expect the whole requested path in the message and not just the part that exists. I avoid an overlong file name as a further case, because the limit depends on the file system.

The comment at the top of the file lists the helpers that turn an error into its message, so split_error_of belongs in that list, together with the reason for the varied names. Names like film.srt also make a failing comparison easier to read than a single letter does. The names cannot prove that each caller passes the right one, which is a matter for the tests of the format readers.

@@ -1,8 +1,9 @@
 /*
  * Tests the captions text-file helpers: FileError messages, how pass_on orders or throws faults,
  * whole-file reading, line splitting, trimming, lower-casing, and UTF-8 encoding and decoding. The
- * helpers error_of_file and utf8_error_of turn a thrown FileError into its message, or give a
- * marker string when nothing is thrown, so expected texts can be compared. The reading tests write
+ * helpers error_of_file, split_error_of and utf8_error_of turn a thrown FileError into its message,
+ * or give a marker string when nothing is thrown, so expected texts can be compared. File names and
+ * lines vary, so that a message with a fixed one does not pass. The reading tests write
  * real files into a ScratchDirectory.
  */
 #include "captions/text_file.h"
@@ -32,6 +33,14 @@
     EXPECT_STREQ(FileError("a.scc", 0, "is bad").what(), "a.scc: is bad");
     EXPECT_STREQ(FileError("a.scc", 1, "is bad").what(), "a.scc:1: is bad");
     EXPECT_EQ(FileError("a.scc", 17, "is bad").line(), 17);
+    EXPECT_EQ(FileError("a.scc", 0, "is bad").line(), 0);
+}
+
+TEST(FileError, TakesTheFileNameAsItIs) {
+    // Spaces and colons stay in the name, and braces and percent signs are not read as a format.
+    EXPECT_STREQ(FileError("my films/a.scc", 2, "is bad").what(), "my films/a.scc:2: is bad");
+    EXPECT_STREQ(FileError("a:5.scc", 2, "is bad").what(), "a:5.scc:2: is bad");
+    EXPECT_STREQ(FileError("{}%s.scc", 0, "is {bad}").what(), "{}%s.scc: is {bad}");
 }
 
 TEST(PassOn, GivesTheFaultsInTheOrderOfTheirLines) {
@@ -44,6 +53,31 @@
     pass_on(faults, true, "nothing", report);
     EXPECT_EQ(report.lines(), (std::vector<std::string>{"a:1: first", "a:3: third", "a:3: third, too"}));
     EXPECT_EQ(report.warnings()[0].kind, WarningKind::kParity);
+}
+
+TEST(PassOn, KeepsTheFileOfEachFault) {
+    Report faults, report;
+    // What the report already holds stays ahead of the faults, whatever its line.
+    report.add(WarningKind::kNoCaptions, "b.scc", 9, "earlier");
+    faults.add(WarningKind::kFaultyLine, "film.srt", 4, "fourth");
+    faults.add(WarningKind::kFaultyLine, "film.srt", 2, "second");
+    pass_on(faults, true, "nothing", report);
+    EXPECT_EQ(report.lines(), (std::vector<std::string>{"b.scc:9: earlier", "film.srt:2: second",
+                                                        "film.srt:4: fourth"}));
+}
+
+TEST(PassOn, ThrowsAFaultWithoutALine) {
+    Report faults, report;
+    // A fault of the whole file has line 0, which the error keeps and its message leaves out.
+    faults.add(WarningKind::kNoCaptions, "film.srt", 0, "has no captions");
+    try {
+        pass_on(faults, false, "nothing is left", report);
+        FAIL() << "accepted";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "film.srt: has no captions (nothing is left)");
+        EXPECT_EQ(error.line(), 0);
+    }
+    EXPECT_TRUE(report.empty());
 }
 
 TEST(PassOn, ThrowsTheFirstFaultWhereNothingIsLeft) {
@@ -93,6 +127,15 @@
     EXPECT_EQ(error_of_file(path + "none"), path + "none: cannot be read: No such file or directory");
 }
 
+TEST(ReadFile, NamesTheWholePathBelowAPlainFile) {
+    const test::ScratchDirectory directory;
+    const std::string path = directory / "film.srt";
+    std::ofstream(path, std::ios::binary) << "a";
+    // film.srt exists but is no directory; the message has the path that was asked for, not only
+    // the part of it that exists.
+    EXPECT_EQ(error_of_file(path + "/a.srt"), path + "/a.srt: cannot be read: Not a directory");
+}
+
 // Page 0 of a process is not mapped.
 TEST(ReadFile, SaysThatReadingFailedAfterOpening) {
     // Opening succeeds and the first read fails, so the message carries the error of the read.
@@ -122,17 +165,27 @@
                                                    "a\n\xEF\xBB\xBF",
                                                    {"a", "\xEF\xBB\xBF"}}));
 
+std::string split_error_of(const std::string& text, const std::string& name) {
+    try {
+        split_lines(text, name);
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(SplitLines, RefusesBothOrdersOfUtf16) {
-    // Both UTF-16 byte order marks are refused at the start, while a lone 0xFF byte is not refused
-    // and makes one line.
-    EXPECT_THROW(split_lines("\xFF\xFE"
-                             "a",
-                             "a"),
-                 FileError);
-    EXPECT_THROW(split_lines("\xFE\xFF"
-                             "a",
-                             "a"),
-                 FileError);
+    const std::string texts[] = {"\xFF\xFE"
+                                 "a",
+                                 "\xFE\xFF"
+                                 "a"};
+    const std::string names[] = {"film.srt", "my films/a.scc"};
+    // Both UTF-16 byte order marks are refused at the start, by an error that begins with the name
+    // of the file, while a lone 0xFF byte is not refused and makes one line.
+    for (const std::string& text : texts)
+        for (const std::string& name : names)
+            EXPECT_EQ(split_error_of(text, name).substr(0, name.size() + 1), name + ":");
+    EXPECT_EQ(split_error_of("a", "film.srt"), "accepted");
     EXPECT_EQ(split_lines("\xFF", "a").size(), 1U);
 }
 
@@ -150,13 +203,28 @@
     EXPECT_EQ(lower_case("@AMZ[`amz{\xC3\x84 09"), "@amz[`amz{\xC3\x84 09");
 }
 
-std::string utf8_error_of(const std::string& text) {
-    try {
-        decode_utf8(text, "a", 7);
+std::string utf8_error_of(const std::string& text, const std::string& name = "a", int line = 7) {
+    try {
+        decode_utf8(text, name, line);
     } catch (const FileError& error) {
         return error.what();
     }
     return "accepted";
+}
+
+TEST(Utf8, NamesTheFileAndTheLineItIsGiven) {
+    // A character of each UTF-8 length and one more letter are 5 characters in 11 bytes; the
+    // message counts the characters.
+    const std::string good = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y";
+    const std::string bad = good + "\xFF";
+    const std::string reason =
+        "the text is not UTF-8 (byte 0xFF after 5 characters): convert the file, for example with "
+        "iconv -f WINDOWS-1252 -t UTF-8";
+    EXPECT_EQ(utf8_error_of(good, "film.srt", 1), "accepted");
+    EXPECT_EQ(utf8_error_of(bad, "film.srt", 1), "film.srt:1: " + reason);
+    EXPECT_EQ(utf8_error_of(bad, "film.srt", 1200), "film.srt:1200: " + reason);
+    // As in every FileError, a line of 0 is left out.
+    EXPECT_EQ(utf8_error_of(bad, "my films/a.scc", 0), "my films/a.scc: " + reason);
 }
 
 TEST(Utf8, HasTheFirstAndTheLastOfEachLength) {
